ListFolder can report success for a listing that has silently lost entries. In a folder that the user may read but not search, it returns true with no entries at all. Entries also go missing when the folder is renamed during the listing, when folder path and name together exceed the system's path limit, or when reading breaks off early. Callers then take a full folder for an empty or smaller one. A listing should contain those entries, with whatever can be known about them, or fail with an empty result. Entries deleted meanwhile may still be left out.

ListFolder opens the folder, joins its path with each name that readdir returns, and calls lstat on the joined path. Whenever lstat fails, the loop continues, on the assumption stated in the comment "vanished meanwhile". That assumption holds only for ENOENT, and even ENOENT can mislead. The while condition has a similar flaw: it ends on any null from readdir, although readdir returns null both at the end of the folder and on a read error. In each of these cases the function goes on to sort what it has and returns true.

The clearest example is a folder with mode 0400 that belongs to an ordinary user and holds a 12-byte file a.txt and a subfolder sub. Reading the names needs only read permission, so opendir and readdir succeed. Looking up an entry needs search permission, so lstat fails with EACCES for both names. Today the caller gets true and an empty vector, which is exactly what a really empty folder gives. PathHelpers.cpp mostly tests the returned bool and in one place ignores it, so nothing there can notice the loss.

The joined path causes two further losses. If the folder is renamed while the loop runs, each later lstat looks below the old name and fails with ENOENT, so entries that still exist count as vanished. If the folder path is 4000 bytes long and a name has 200, opendir accepts the folder, but the joined path exceeds the Linux limit of 4096 bytes and lstat fails with ENAMETOOLONG. Both disappear if I look the names up relative to the folder that is already open, with fstatat on the descriptor from dirfd. ENOENT then says something about the entry itself and not about the path leading to it.

FillEntry has to follow, because it calls access on the same joined path. With a long path, access would fail and mark a writable file as read-only. I therefore give FillEntry a descriptor and a name, and it calls faccessat with flags 0, which checks the real user and follows links just as access does. StatNoFollow passes AT_FDCWD with its encoded path, which makes faccessat resolve that path the way access resolves it now. Its own lstat call and the order in which it resets the entry stay as they are.

For an entry that exists but cannot be examined, I have two honest choices: fail the whole listing, or report what the folder itself records. I prefer the second where it is possible, because a single unreadable mount point should not hide its neighbours. On Linux the dirent carries d_type, which distinguishes links and folders from other entries, and that covers isLink and isFolder. The size stays 0 because it is unknown. isReadOnly becomes true for anything but a link, which matches FillEntry, where a failed access call already means read-only and links are exempt.

In the mode 0400 example, on a file system that records types, the new result is true with two entries. a.txt has isFolder false, size 0 and isReadOnly true, and sub has isFolder and isReadOnly true. The 12 bytes of a.txt are not known, so a caller that adds up sizes still counts 0 for it, but the name is no longer missing. A caller that descends into sub gets false from ListFolder, which is the correct answer for a folder that it cannot reach.

Some file systems leave d_type as DT_UNKNOWN. Guessing there would present a folder or a link as a plain file, which is worse than an error for code that relies on isLink to avoid following links. In that case the listing fails. This is stricter than today, since one such entry now costs the whole listing, but it happens only when the lookup fails for a reason other than ENOENT and the type is missing as well.

To recognise a read error, I set errno to 0 before each readdir call and check it when readdir returns null. The reset has to sit inside the loop, because a skipped entry leaves ENOENT behind, and that would make a normal end look like a failure. A flag starts as false and becomes true only at a clean end, so both ways of giving up leave the loop with it false. closedir then runs on one common path, and the entries are cleared before false is returned. This matters for the caller that ignores the result, because it would otherwise work on a partial list.

The signature does not change, and neither does the sort by character code. The declaration's comment promises false when the folder cannot be opened. That remains true, although false now also covers a folder that cannot be read completely. The comment at the top of this file says that both functions describe what lstat reports, so it needs the exception for entries that cannot be examined.

A test can create a folder with a file, a subfolder and a link, set its mode to 0400, and expect three entries with the right isFolder and isLink values and size 0. It has to skip itself when it runs as root, who bypasses the permission check, and when the file system reports no types. It should also restore the mode so that the temporary folder can be removed. A second test can build a deep folder whose own path fits the limit while the joined path does not, and expect the file with its real size. A read error from readdir is hard to provoke portably, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 /*
  * Looks up files, folders and volumes through POSIX calls, after turning Qt strings into the byte
  * names the file system uses. StatNoFollow and ListFolder both describe what lstat reports and
- * share FillEntry, so a symbolic link shows up as itself and not as its target. Failures come back
- * as false or an empty string.
+ * share FillEntry, so a symbolic link shows up as itself and not as its target. ListFolder falls
+ * back to the type recorded in the folder for an entry that it may not examine, and it never passes
+ * off a partial listing as a whole one. Failures come back as false or an empty string.
  */
 #include "FileSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -29,12 +31,25 @@
   }
 }
 
-static void FillEntry(const QByteArray& path, const struct stat& st, FolderEntry& entry) {
+// The path is relative to the folder open as folderFd, or an ordinary path with AT_FDCWD.
+static void FillEntry(int folderFd, const char* path, const struct stat& st, FolderEntry& entry) {
   entry.isLink = S_ISLNK(st.st_mode);
   entry.isFolder = S_ISDIR(st.st_mode);
   entry.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-  // access follows links and would judge the target, so a link is not reported as read-only.
-  entry.isReadOnly = !entry.isLink && access(path.constData(), W_OK) != 0;
+  // faccessat follows links and would judge the target, so a link is not reported as read-only.
+  entry.isReadOnly = !entry.isLink && faccessat(folderFd, path, W_OK, 0) != 0;
+}
+
+// Describes an entry that exists but cannot be examined, using the d_type its folder records.
+// False when the file system records no type, because a guess could pass a link off as a file.
+static bool FillEntryFromType(unsigned char type, FolderEntry& entry) {
+  if (type == DT_UNKNOWN) return false;
+  entry.isLink = type == DT_LNK;
+  entry.isFolder = type == DT_DIR;
+  entry.size = 0;  // not known
+  // What cannot be reached cannot be written either; links are exempt as in FillEntry.
+  entry.isReadOnly = !entry.isLink;
+  return true;
 }
 
 bool StatNoFollow(const QString& path, FolderEntry& entry) {
@@ -46,7 +61,7 @@
   const int slash = path.lastIndexOf(QLatin1Char('/'));
   entry.name = slash >= 0 ? path.mid(slash + 1) : path;
   entry.isHidden = entry.name.startsWith(QLatin1Char('.'));
-  FillEntry(native, st, entry);
+  FillEntry(AT_FDCWD, native.constData(), st, entry);
   return true;
 }
 
@@ -56,21 +71,40 @@
   if (base.isEmpty()) return false;
   DIR* dir = opendir(base.constData());
   if (!dir) return false;
-  if (!base.endsWith('/')) base += '/';
-  while (dirent* d = readdir(dir)) {
+  // Names are looked up relative to the open folder, so neither a rename of the folder nor a
+  // joined path beyond the system's length limit can lose entries.
+  const int folderFd = dirfd(dir);
+  bool complete = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (!d) {
+      complete = errno == 0;
+      break;
+    }
     const char* n = d->d_name;
     // Skips "." and ".." but keeps names such as ".config", which are marked hidden below.
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    const QByteArray full = base + n;
-    struct stat st {};
-    if (lstat(full.constData(), &st) != 0) continue;  // vanished meanwhile
     FolderEntry e;
     e.name = QFile::decodeName(n);
     e.isHidden = n[0] == '.';
-    FillEntry(full, st, e);
+    struct stat st {};
+    if (fstatat(folderFd, n, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      FillEntry(folderFd, n, st, e);
+    } else if (errno == ENOENT) {
+      continue;  // vanished meanwhile
+    } else if (!FillEntryFromType(d->d_type, e)) {
+      break;
+    }
     entries.push_back(std::move(e));
   }
   closedir(dir);
+  if (!complete) {
+    // Cleared for callers that ignore the result and would take a part for the whole.
+    entries.clear();
+    return false;
+  }
   // readdir promises no order. This comparison goes by character code, so "B" comes before "a".
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
